Line breaks and tabs in the text given to keyActions reach the driver as raw control characters, not as the Enter and Tab keys. They should be sent as presses of those keys, with CR LF counting as one Enter, so that multi-line or tabbed text can be typed as it stands.

keyActions walks the string by code point, and the value v that it sends is that code point converted back to UTF-8. A line feed in the text therefore goes out as a key whose value is U+000A, and a tab as one whose value is U+0009. The W3C protocol has its own codes for these keys, and the header already offers them as Keys::Enter (0xE007) and Keys::Tab (0xE004). What a driver does with the raw control character probably varies, so a caller has to replace these characters before calling. Windows line endings are worse, because CR and LF count as two keys.

I translate the string once, before the loop reads it, and leave the loop body alone. Mapping each code point inside the loop would also work for a lone LF or tab, but CR LF would then need a look at the neighbouring character. With whole-string replacement, the order is enough: CR LF first, then any LF or CR that is left. The replacements use the existing Keys constants, so no key code is written a second time.

For "a\r\nb", the loop now sees four code points: a, U+000D, U+000A and b. After the translation it sees three: a, 0xE007 and b. For "x\ty", the middle value changes from U+0009 to 0xE004. isModifier matches neither 0xE007 nor 0xE004, so neither key is held down. A line feed typed while Shift is held becomes Shift with Enter, which is what the same keys do on a keyboard.

The visible consequence for callers such as pressKeys is that a line break in their text now counts as Enter, which may submit a form when a single-line field has the focus. That is the behaviour wanted here, and strings without CR, LF or tab come through the translation unchanged. A test should pin down one Enter for each of CR LF, LF and CR, two for "\n\n", and Tab for a tab character.

@@ -126,8 +126,21 @@
 {
     return k == 0xE008 || k == 0xE009 || k == 0xE00A || k == 0xE03D || (k >= 0xE050 && k <= 0xE053);
 }
+
+// Puts the Enter and Tab key codes in place of line breaks and tabs, which text carries as plain
+// control characters. CR LF is one line break, so it goes first and gives a single Enter; a CR or
+// LF on its own gives one too. Example: "a", CR, LF, "b" becomes "a", Enter, "b".
+QString withKeyCodes(QString keys)
+{
+    keys.replace(QStringLiteral("\r\n"), Keys::Enter);
+    keys.replace(u'\n', Keys::Enter);
+    keys.replace(u'\r', Keys::Enter);
+    keys.replace(u'\t', Keys::Tab);
+    return keys;
+}
 } // namespace
 
+// Line breaks and tabs in the text are typed as the Enter and Tab keys.
 // Keys are read by code point through toUcs4, so a character outside the basic plane stays one
 // key. held lists the modifiers that are down, in the order they were pressed. Example:
 // chord(Control, "a") gives keyDown Control, keyDown a, keyUp a, keyUp Control.
@@ -142,7 +155,7 @@
             steps.push_back(key("keyUp", *it));
         held.clear();
     };
-    for (const char32_t cp : keys.toUcs4()) {
+    for (const char32_t cp : withKeyCodes(keys).toUcs4()) {
         const std::string v = QString::fromUcs4(&cp, 1).toStdString();
         // Null itself sends no key. It only releases every held modifier.
         if (cp == 0xE000) {
